The readability checks for the square tray icons rest on pixel measurements that no test verifies. A mistake in counting ink rows, converting them to points or judging the clear margins could let an unreadable icon pass. These measurements need tests of their own on pictures whose answers are known in advance. Metric figures, strain badges and device icons also share one long test, so its name doesn't tell which kind became unreadable. Give each kind its own test and its own PNG sheet for viewing, and keep the present requirements as strict as they are.

The readability test draws square icons, measures the ink in them, and expects the figure to stand at least 9 points high. The numbers come from helpers in this same file: inkBlocks finds the runs of rows with ink, figureHeight turns one run into points, and clearSides looks at the margins. No test checks these helpers against a picture whose answer is known, so the whole verdict on readability depends on code that is taken on trust.

That matters because a wrong helper can fail silently. If inkBlocks merged a symbol with the figure under it, figureHeight would report a larger height and a figure that is too small would pass. If clearSides looked at too few columns, neighbouring figures could run together in a tray that packs icons edge to edge, and the test would still be green. A helper that is too strict gets noticed at once, but one that is too lenient doesn't.

The second weakness is the shape of the test. Inside one loop over the two trays it handles the seven metrics, then the strain badges, then the device icons, and it saves all of them to one sheet. The expectations are non-fatal and carry a trace, so the details do reach the log. The test's name, however, covers three kinds of picture, and nobody can run just the device icons with a filter.

To check the helpers I want pictures I can reason about by hand. barPicture fills plain rectangles on a transparent square of the icon's size. The rectangles are given in device pixels, and the ratio is set only after painting, so the painter doesn't scale them. Measuring real icons against stored values would be the alternative, but those values would only repeat whatever the helpers and the renderer say today.

For inkBlocks at 2×, a bar over rows 3 to 5 and another on row 9 must give {3, 3} and {9, 1}. Two bars side by side, one on rows 20 to 27 and the other on rows 24 to 31, must give the single block {20, 12}, because digits of different heights on one line are still one figure. A bar on the last two rows, 42 and 43, pins down that a block running to the edge keeps its full height. A blank picture must give no block at all.

The contrast rule needs its own test, since ink only counts when its luminance differs from the tray's by at least 0.4 of the range. A grey of 128 has a luminance of about 0.50. Against the light tray's 0.93 it differs by about 0.42 and counts, while against the dark tray's 0.13 it differs by about 0.37 and doesn't. A grey of 140, at about 0.55, behaves the other way round. Two neighbouring greys thus hold the threshold from both sides on both trays.

For figureHeight the important parts are the conversion to points and the choice between top and bottom block. A picture at 2× with a symbol of 14 rows above a figure of 18 rows must answer 7 for the top and 9 for the bottom. The same arrangement at 1×, with 7 and 9 rows, must give the same answers. A figure of 17 rows at 2× must come out as 8.5, which falls short of the 9 that the icons have to reach, so the conversion must not round it up.

For clearSides I place a bar exactly against the margin and then move it by one column each way. At 2× the outer 2.5 points are five columns, so a bar from column 5 to column 38 of 44 is clear, and a shift of one column to either side is not. At 1× half a column can't be tested, so two columns count on each side, and a bar from column 2 to column 19 of 22 is the widest that passes. Faint ink has a limit as well: an alpha of 31 is ignored and an alpha of 32 is not.

Splitting the long test leaves a loop that all three kinds share: draw at 1× and at 2×, expect at least 9 points, and keep the 2× picture for the sheet. I put this into expectReadable, which takes a function that draws at a given ratio, the background and whether the figure is the bottom block. It returns both pictures, so the metric test can still check clear sides and the device test can still count blocks at both ratios. Copying the loop three times would be shorter to write, but then the bound of 9 would stand in three places that could drift apart.

No requirement gets weaker in the split. The metric test keeps its name, its values and its check of the widest text. The device icons are still measured on both trays at both ratios for 0, 7, 42 and 100 percent, and still need at least two blocks of ink. The strain badge keeps its five texts, from 7% to Hot.

One repetition does go away. The strain part runs once per tray today, yet SquareIcon::strain takes only the text and the ratio, and the height is measured against MenuBarRenderer::strainColor() both times. The second pass asks the same question of the same input, so I measure each badge once. The tray colour still matters when a person looks at the badges, so they are saved on both backgrounds.

The sheets have to follow the split, because separate tests can't fill one sheet without sharing state between them. square-figures keeps the metric rows, while the badges go to square-strain and the device icons to square-device, each in a light and a dark version. Anyone who opens these pictures by hand finds the badges and devices in new files. The comment at the top of the file says that two tests write sheets, and it needs correcting because there will be four.

Three places currently copy a picture and set its ratio to 1 before painting it: the ink measurement, the sheet and the test of the square forms. All three depend on one device pixel landing on one pixel of the target. I give that step one name, devicePixels, so that the reason is explained once and the new measurement tests cover the version the sheets use too. It takes its argument by value, so the caller's picture keeps the ratio that figureHeight divides by. The tray's ink becomes inkOn for a similar reason, since the metric, device and contrast tests all need it.

All of this stays inside the test file and expects nothing new of the renderer. The new expectations concern the helpers alone and follow from arithmetic on rectangles. I leave the margins of strain badges and device icons unchecked, because the present test makes no claim about them and I would have to find out first whether they are meant to be clear.

@@ -2,9 +2,11 @@
  * Checks which menu bar items the settings let through, and that the square tray icons stay
  * readable. The first tests compare plain values: names, modes, battery choice and split figures.
  * The later ones render SquareIcon pictures, lay them over a tray colour and measure the ink pixel
- * by pixel, because height and clear margins can't be read from a return value. Snapshots come
- * from test::fixtureSnapshot() or start empty, and small setters then change one metric. Two tests
- * also write PNG sheets below the screenshot folder for viewing; nothing here reads those back.
+ * by pixel, because height and clear margins can't be read from a return value. The measures are
+ * checked first, on pictures of plain bars whose rows and columns are known. Snapshots come from
+ * test::fixtureSnapshot() or start empty, and small setters then change one metric. Four tests
+ * (metric figures, strain badges, device icons, square forms) also write PNG sheets below the
+ * screenshot folder for viewing; nothing here reads those back.
  */
 #include "Fixtures.hpp"
 #include "QmlHarness.hpp"
@@ -173,6 +175,29 @@
     return {};
 }
 
+/// `image` at a ratio of 1, so that a painter puts each of its device pixels on one pixel of the target; at a
+/// ratio of 2 it would draw the picture at half size. The caller's picture keeps its own ratio.
+QImage devicePixels(QImage image) {
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+/// A picture of an icon's size with nothing but `bars` on a transparent ground, for checking the measures
+/// below. The bars are in device pixels, so the rows and columns they cover are known exactly.
+QImage barPicture(const std::vector<QRect>& bars, const QColor& color, qreal dpr) {
+    const int side = static_cast<int>(SquareIcon::kSide * dpr);
+    QImage image(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        for (const QRect& bar : bars)
+            p.fillRect(bar, color);
+    }
+    // Set only after painting: the painter would scale the bars otherwise.
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 /// The rows of `image` (drawn over `background`) that hold ink standing out from it by at least 0.4 of the
 /// range of luminance, in blocks parted by rows without such ink: {top, height} in device pixels.
 std::vector<std::pair<int, int>> inkBlocks(const QImage& image, const QColor& background) {
@@ -183,12 +208,8 @@
     over.fill(background);
     {
         QPainter p(&over);
-        QImage plain = image;
-        // At a ratio of 2 the painter would draw the picture at half size; a ratio of 1 puts each
-        // of its device pixels on one pixel of the background, so the rows counted below are
-        // device rows. The ratio is changed on a copy, as figureHeight still needs the original's.
-        plain.setDevicePixelRatio(1);
-        p.drawImage(0, 0, plain);
+        // The rows counted below are thus device rows, which figureHeight turns into points.
+        p.drawImage(0, 0, devicePixels(image));
     }
     // The light tray's 236 gives about 0.93, so ink must be at or below about 0.53 there; the dark
     // tray's 34 gives 0.13, so ink must reach about 0.53.
@@ -216,6 +237,11 @@
 };
 const Tray kTrays[] = {{"light", false, QColor(236, 236, 236)}, {"dark", true, QColor(34, 34, 34)}};
 
+/// The ink that template icons get on `tray`.
+QColor inkOn(const Tray& tray) {
+    return trayInk(TrayBackdrop{tray.dark, false, std::nullopt}.dark());
+}
+
 /// Lays pictures out in rows on the tray's colour, each at its size and at 1×, and saves the sheet.
 void saveSheet(const std::vector<std::vector<QImage>>& rows, const Tray& tray, const QString& name) {
     const QString folder = test::screenshotFolder() + "/menubar";
@@ -231,8 +257,7 @@
     QPainter p(&sheet);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            QImage plain = rows[r][c];
-            plain.setDevicePixelRatio(1);
+            const QImage plain = devicePixels(rows[r][c]);
             const int x = static_cast<int>(c) * 76 + 4, y = static_cast<int>(r) * 48 + 2;
             p.drawImage(x, y, plain);
             p.drawImage(QRect(x + 48, y + 11, 22, 22),
@@ -250,6 +275,17 @@
     // Dividing by the ratio turns rows into points: 18 rows at 2× are 9 points, as are 9 rows at
     // 1×.
     return (bottom ? blocks.back() : blocks.front()).second / image.devicePixelRatio();
+}
+
+/// Draws one picture at 1× and at 2× and expects its figure to stand at least 9 points high on `background`
+/// both times. Returns the two pictures, the one at 2× last, for further checks and for the sheet.
+std::vector<QImage> expectReadable(const std::function<QImage(qreal)>& draw, const QColor& background, bool bottom) {
+    std::vector<QImage> images;
+    for (qreal dpr : {1.0, 2.0}) {
+        images.push_back(draw(dpr));
+        EXPECT_GE(figureHeight(images.back(), background, bottom), 9) << "at " << dpr << "×";
+    }
+    return images;
 }
 
 /// Whether the outer 2.5 points on the left and on the right of `image` hold no ink: tray hosts that pack
@@ -266,6 +302,65 @@
 }
 
 } // namespace
+
+TEST(PictureMeasures, inkBlocksAreTheRunsOfInkedRows) {
+    using Blocks = std::vector<std::pair<int, int>>;
+    const QColor light = kTrays[0].background;
+    EXPECT_TRUE(inkBlocks(barPicture({}, Qt::black, 2), light).empty());
+    EXPECT_EQ(inkBlocks(barPicture({QRect(10, 3, 4, 3), QRect(10, 9, 1, 1)}, Qt::black, 2), light),
+              (Blocks{{3, 3}, {9, 1}}));
+    // Bars side by side whose rows overlap are one block, as the digits of one line are.
+    EXPECT_EQ(inkBlocks(barPicture({QRect(4, 20, 6, 8), QRect(30, 24, 6, 8)}, Qt::black, 2), light),
+              (Blocks{{20, 12}}));
+    // A block that runs to the last row is counted in full.
+    EXPECT_EQ(inkBlocks(barPicture({QRect(0, 42, 44, 2)}, Qt::black, 2), light), (Blocks{{42, 2}}));
+}
+
+TEST(PictureMeasures, inkMustStandOutFromTheTrayItLiesOn) {
+    const std::vector<QRect> bar{QRect(10, 12, 24, 18)};
+    // The greys have luminances of about 0.50 and 0.55, the light tray 0.93 and the dark one 0.13.
+    // With a bound of 0.4 the first is ink on the light tray alone and the second on the dark one.
+    const QColor darker(128, 128, 128);
+    const QColor lighter(140, 140, 140);
+    for (const Tray& tray : kTrays) {
+        SCOPED_TRACE(tray.name);
+        EXPECT_EQ(inkBlocks(barPicture(bar, darker, 2), tray.background).empty(), tray.dark);
+        EXPECT_EQ(inkBlocks(barPicture(bar, lighter, 2), tray.background).empty(), !tray.dark);
+        EXPECT_TRUE(inkBlocks(barPicture(bar, tray.background, 2), tray.background).empty());
+        EXPECT_EQ(inkBlocks(barPicture(bar, inkOn(tray), 2), tray.background).size(), 1u);
+    }
+}
+
+TEST(PictureMeasures, figureHeightIsThatOfTheTopOrBottomBlockInPoints) {
+    const QColor light = kTrays[0].background;
+    // The same arrangement at both ratios: 7 points of symbol over 9 points of figure.
+    const QImage twice = barPicture({QRect(12, 2, 20, 14), QRect(8, 20, 28, 18)}, Qt::black, 2);
+    EXPECT_EQ(figureHeight(twice, light, false), 7.0);
+    EXPECT_EQ(figureHeight(twice, light, true), 9.0);
+    const QImage once = barPicture({QRect(6, 1, 10, 7), QRect(4, 10, 14, 9)}, Qt::black, 1);
+    EXPECT_EQ(figureHeight(once, light, false), 7.0);
+    EXPECT_EQ(figureHeight(once, light, true), 9.0);
+    // One row short of 9 points at 2× isn't rounded up to them.
+    EXPECT_EQ(figureHeight(barPicture({QRect(8, 20, 28, 17)}, Qt::black, 2), light, true), 8.5);
+    // A blank picture has no height, so it can't pass for a readable one.
+    EXPECT_EQ(figureHeight(barPicture({}, Qt::black, 2), light, false), 0.0);
+}
+
+TEST(PictureMeasures, clearSidesEndWhereTheMarginDoes) {
+    // At 2× the margin is 5 of 44 columns a side: columns 5 to 38 may hold ink, and one column
+    // further to the left or to the right may not.
+    EXPECT_TRUE(clearSides(barPicture({QRect(5, 10, 34, 20)}, Qt::black, 2)));
+    EXPECT_FALSE(clearSides(barPicture({QRect(4, 10, 34, 20)}, Qt::black, 2)));
+    EXPECT_FALSE(clearSides(barPicture({QRect(6, 10, 34, 20)}, Qt::black, 2)));
+    // At 1× it is 2 of 22 columns a side, which leaves columns 2 to 19.
+    EXPECT_TRUE(clearSides(barPicture({QRect(2, 5, 18, 10)}, Qt::black, 1)));
+    EXPECT_FALSE(clearSides(barPicture({QRect(1, 5, 18, 10)}, Qt::black, 1)));
+    EXPECT_FALSE(clearSides(barPicture({QRect(3, 5, 18, 10)}, Qt::black, 1)));
+    // Ink too faint to see may reach the edge.
+    const std::vector<QRect> fullWidth{QRect(0, 10, 44, 20)};
+    EXPECT_TRUE(clearSides(barPicture(fullWidth, QColor(0, 0, 0, 31), 2)));
+    EXPECT_FALSE(clearSides(barPicture(fullWidth, QColor(0, 0, 0, 32), 2)));
+}
 
 TEST(SquareIcon, everyFigureStandsAtLeastNinePixelsHighInInkThatStandsOutOnTheTray) {
     struct Case {
@@ -290,7 +385,7 @@
         {Metric::power, [](LiveSnapshot& s, DisplayUnits&) { s.battery.reset(), s.systemWatts = 888; }, "888", "W"},
     };
     for (const Tray& tray : kTrays) {
-        const QColor ink = trayInk(TrayBackdrop{tray.dark, false, std::nullopt}.dark());
+        const QColor ink = inkOn(tray);
         std::vector<std::vector<QImage>> sheet;
         for (const Case& c : cases) {
             std::vector<Setter> values;
@@ -312,39 +407,52 @@
                 if (i + 1 == values.size()) {
                     EXPECT_EQ(lines, std::make_pair(c.number, c.unit));
                 }
-                for (qreal dpr : {1.0, 2.0}) {
-                    const QImage image = SquareIcon::metric(c.metric, MenuBarItemMode::value, s, {}, units, ink, dpr);
-                    EXPECT_GE(figureHeight(image, tray.background, false), 9) << "at " << dpr << "×";
-                    EXPECT_TRUE(clearSides(image)) << "at " << dpr << "×";
-                    if (dpr == 2) sheet.back().push_back(image);
-                }
-            }
-        }
-        sheet.emplace_back();
-        for (const char* value : {"7%", "42%", "100%", "212°F", "Hot"}) {
-            SCOPED_TRACE(std::string(tray.name) + " strain " + value);
-            for (qreal dpr : {1.0, 2.0}) {
-                const QImage image = SquareIcon::strain(value, dpr);
-                // The badge brings its own fill, so its figure is measured against the strain
-                // colour. Laying the picture over that same colour also keeps any transparent part
-                // from counting as ink.
-                EXPECT_GE(figureHeight(image, MenuBarRenderer::strainColor(), false), 9) << "at " << dpr << "×";
-                if (dpr == 2) sheet.back().push_back(image);
-            }
-        }
-        sheet.emplace_back();
-        for (std::int64_t percent : {0, 7, 42, 100}) {
-            SCOPED_TRACE(std::string(tray.name) + " device " + std::to_string(percent));
-            for (qreal dpr : {1.0, 2.0}) {
-                const QImage image = SquareIcon::device("headphones", percent, ink, dpr);
-                EXPECT_GE(figureHeight(image, tray.background, true), 9) << "at " << dpr << "×";
-                // Two blocks prove that a blank row separates symbol and figure. More are allowed,
-                // as a symbol may itself fall into several blocks.
-                EXPECT_GE(inkBlocks(image, tray.background).size(), 2u) << "the symbol over the figure";
-                if (dpr == 2) sheet.back().push_back(image);
+                const std::vector<QImage> images = expectReadable(
+                    [&](qreal dpr) {
+                        return SquareIcon::metric(c.metric, MenuBarItemMode::value, s, {}, units, ink, dpr);
+                    },
+                    tray.background, false);
+                for (const QImage& image : images)
+                    EXPECT_TRUE(clearSides(image)) << "at " << image.devicePixelRatio() << "×";
+                sheet.back().push_back(images.back());
             }
         }
         saveSheet(sheet, tray, "square-figures");
+    }
+}
+
+TEST(SquareIcon, theStrainFigureStandsAtLeastNinePixelsHighOnItsBadge) {
+    std::vector<QImage> badges;
+    for (const char* value : {"7%", "42%", "100%", "212°F", "Hot"}) {
+        SCOPED_TRACE(std::string("strain ") + value);
+        // The badge brings its own fill, so its figure is measured against the strain colour.
+        // Laying the picture over that same colour also keeps any transparent part from counting
+        // as ink.
+        const std::vector<QImage> images = expectReadable(
+            [&](qreal dpr) { return SquareIcon::strain(value, dpr); }, MenuBarRenderer::strainColor(), false);
+        badges.push_back(images.back());
+    }
+    // The badge doesn't depend on the tray, so it is measured once and only shown on both.
+    for (const Tray& tray : kTrays)
+        saveSheet({badges}, tray, "square-strain");
+}
+
+TEST(SquareIcon, theDevicePercentStandsAtLeastNinePixelsHighUnderItsSymbol) {
+    for (const Tray& tray : kTrays) {
+        const QColor ink = inkOn(tray);
+        std::vector<QImage> icons;
+        for (std::int64_t percent : {0, 7, 42, 100}) {
+            SCOPED_TRACE(std::string(tray.name) + " device " + std::to_string(percent));
+            const std::vector<QImage> images = expectReadable(
+                [&](qreal dpr) { return SquareIcon::device("headphones", percent, ink, dpr); }, tray.background, true);
+            // Two blocks prove that a blank row separates symbol and figure. More are allowed, as a
+            // symbol may itself fall into several blocks.
+            for (const QImage& image : images)
+                EXPECT_GE(inkBlocks(image, tray.background).size(), 2u)
+                    << "the symbol over the figure at " << image.devicePixelRatio() << "×";
+            icons.push_back(images.back());
+        }
+        saveSheet({icons}, tray, "square-device");
     }
 }
 
@@ -376,9 +484,7 @@
             for (int x = 0; x < 44; ++x)
                 inked += qAlpha(images[i].pixel(x, y)) > 0;
         EXPECT_GT(inked, 20) << i;
-        QImage plain = images[i];
-        plain.setDevicePixelRatio(1);
-        p.drawImage(static_cast<int>(i) * 48 + 2, 2, plain);
+        p.drawImage(static_cast<int>(i) * 48 + 2, 2, devicePixels(images[i]));
     }
     p.end();
     sheet.save(folder + "/square-forms.png");
